The region and overlay benchmarks only measure frames whose readings are in counts. Once a calibration is loaded, each shown frame also carries a plane of degrees, and its readings and alarm thresholds are in degrees Celsius. Neither benchmark says what that costs the GUI thread.

Please measure both the readings with their four alarms and the overlay repaint for frames in degrees as well, with an equivalent load, so that the two units can be compared directly. The existing benchmarks must keep their names and their workload, so that figures taken earlier remain comparable.

Both benchmarks get their input from `Frame`, which sets the number and encodes a 14-bit sample for each of the `FRAME_PIXELS` pixels. It never sets `celsius`, and `ShownFrame::Unit` returns `ReadingUnit::Counts` whenever that pointer is null. Every reading the monitor takes in these benchmarks is therefore in counts. The alarm texts in `FourAlarms` match that, because "max>8000" and the other three are plain count thresholds.

With a calibration loaded, the frame carries a `CelsiusPlane` of floats, and `ReadingAt` and `Summarize` are meant to answer in degrees. Those functions probably read the plane instead of decoding two bytes per pixel, so memory access and arithmetic both differ. The alarms also differ, since a threshold ending in C is compared only while frames are in degrees. An operator with a calibrated sensor runs this path on every shown frame, yet a slowdown confined to it would leave both present figures unchanged.

I want the two units to do equivalent work, otherwise a difference in time could simply come from a different picture. `Frame` therefore takes a `ReadingUnit` and, for Celsius, fills a plane from the samples it has just encoded, at one hundredth of a degree per count. The thresholds are scaled by the same factor: 8000 counts become 80C, 100 become 1C, 5000 become 50C and 16000 become 160C. The mapping is no real calibration, but the measurement needs a plausible range and the same pixels past the threshold, not physical accuracy.

Take pixel 250 of frame 1. Its sample is (250 * 37 + 1) % 16384, which is 9251. Today it reads 9251 counts and lies past "max>8000". In the Celsius variant the same pixel holds about 92.51 degrees and lies past "max>80C". Pixel 216 has the sample 7993, which is below 8000, and its 79.93 degrees are below 80 too. The set of pixels above the first threshold is therefore the same in both units.

The boundary deserves some care because the plane holds floats. I divide by `100.0f` instead of multiplying by `0.01f`, since 0.01 has no exact float representation. A sample of 8000 divided by 100 is exactly 80, so a strict comparison treats it just as it treats 8000 against 8000. A sample of 8001 gives a float close to 80.01, which is clearly above. The highest sample, 16383, becomes about 163.83, so the "box2.max>160C" threshold still lies inside the range.

The hysteresis is one thing I do not scale. `AlarmSettings` defaults it to 1 in the frame's unit, so it means one count in the first case and one degree in the second. That matters only for a value that goes past a threshold and then comes back. The two alternating frames differ by one count before the modulo, so I expect each alarm to settle in one state in both units. Leaving the default alone also keeps the settings of the counts benchmarks as they are.

Google Benchmark could express the unit as an argument through `Arg`, and that would be shorter. However, it appends the argument to the benchmark's name, so `BM_RegionsAndAlarms` would no longer exist under that name, and anyone comparing against saved figures would have to map the names by hand. I prefer to move each body into a helper that takes the unit, with a thin `BM_` function for each variant. `BM_RegionsAndAlarms` and `BM_OverlayPaint` then keep their names and pass `ReadingUnit::Counts`, while the new variants carry the suffix `Celsius`.

The timed loops stay as they are. The frames are built before the loop starts, so filling the plane is not part of the figure. That is right for this benchmark, because the plane is made by the calibration before a frame is shown, and its cost does not belong to the regions or the overlay. I leave `basis` null even for frames in degrees: it exists for files that keep a frame, and the monitor and the overlay probably have no use for it. That is worth checking when the Celsius variants first run.

The overlay variant matters most for the worst case described in its comment, where about half the frame is painted in the signal colour. Since the pixels past the threshold are the same in both units, that remains the worst case for degrees. The comment quotes "max>8000" as the raised alarm, which would be only half true, so it has to name both thresholds. The opening comment of the file should also say that each cost is measured in counts and in degrees.

There is no pass or fail result to assert here, but some things can be checked. Listing the benchmarks should show four names, with the two existing ones unchanged. `FourAlarms` aborts if `ParseAlarm` rejects a text, so a mistake in the degree syntax stops the program instead of silently measuring fewer alarms. A full run takes longer because there are twice as many benchmarks, which is acceptable for a program that is run on purpose.

@@ -2,7 +2,9 @@
 // readings of four spots, two boxes and the frame with four alarms moved
 // (every shown frame, with --spot/--box/--alarm or --mqtt), and the overlay
 // drawn over the picture with a raised alarm's signal pixels (the repaint
-// that follows). The link delivers a frame every 146 ms at most.
+// that follows). Each is measured on frames in counts and, as with a
+// calibration loaded, on frames in degrees (the names ending in Celsius).
+// The link delivers a frame every 146 ms at most.
 #include "regions/RegionMonitor.h"
 #include "regions/RegionsView.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-ShownFramePtr Frame(quint64 number)
+// In degrees a count is a hundredth of a degree: no real calibration, but the
+// same picture in either unit.
+ShownFramePtr Frame(quint64 number, ReadingUnit unit)
 {
     auto frame = std::make_shared<ShownFrame>();
     frame->number = number;
     for (int i = 0; i < FRAME_PIXELS; ++i)
         EncodeSample(frame->raw.data(), i, (i * 37 + int(number)) % 16384);
+    if (unit == ReadingUnit::Celsius) {
+        auto celsius = std::make_shared<CelsiusPlane>();
+        for (int i = 0; i < FRAME_PIXELS; ++i)
+            (*celsius)[i] = frame->Sample(i) / 100.0f;
+        frame->celsius = celsius;
+    }
     return frame;
 }
 
@@ -33,10 +43,13 @@
     return set;
 }
 
-AlarmSettings FourAlarms()
+// The same four thresholds in either unit, on the scale of Frame.
+AlarmSettings FourAlarms(ReadingUnit unit)
 {
+    const char *const counts[] = {"max>8000", "spot2<100", "box1.mean>5000", "box2.max>16000"};
+    const char *const degrees[] = {"max>80C", "spot2<1C", "box1.mean>50C", "box2.max>160C"};
     AlarmSettings alarms;
-    for (const char *text : {"max>8000", "spot2<100", "box1.mean>5000", "box2.max>16000"}) {
+    for (const char *text : unit == ReadingUnit::Celsius ? degrees : counts) {
         AlarmRule rule;
         QString error;
         if (!ParseAlarm(QString::fromLatin1(text), rule, error))
@@ -46,34 +59,56 @@
     return alarms;
 }
 
-void BM_RegionsAndAlarms(benchmark::State &state)
+void MeasureRegionsAndAlarms(benchmark::State &state, ReadingUnit unit)
 {
-    RegionMonitor monitor(FullSet(), FourAlarms(), nullptr);
-    const ShownFramePtr frames[2] = {Frame(1), Frame(2)};
+    RegionMonitor monitor(FullSet(), FourAlarms(unit), nullptr);
+    const ShownFramePtr frames[2] = {Frame(1, unit), Frame(2, unit)};
     quint64 n = 0;
     for (auto _ : state) {
         monitor.FrameShown(frames[n++ & 1]);
         benchmark::DoNotOptimize(monitor.Readings().frame.mean.value);
     }
 }
+
+void BM_RegionsAndAlarms(benchmark::State &state)
+{
+    MeasureRegionsAndAlarms(state, ReadingUnit::Counts);
+}
 BENCHMARK(BM_RegionsAndAlarms);
 
-// The overlay of the full set with "max>8000" raised: about half the frame
-// in the signal colour, the worst case.
-void BM_OverlayPaint(benchmark::State &state)
+void BM_RegionsAndAlarmsCelsius(benchmark::State &state)
+{
+    MeasureRegionsAndAlarms(state, ReadingUnit::Celsius);
+}
+BENCHMARK(BM_RegionsAndAlarmsCelsius);
+
+// The overlay of the full set with "max>8000" (in degrees "max>80C") raised:
+// about half the frame in the signal colour, the worst case.
+void MeasureOverlayPaint(benchmark::State &state, ReadingUnit unit)
 {
     QWidget parent;
     QLabel picture(&parent);
     picture.setGeometry(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
-    RegionMonitor monitor(FullSet(), FourAlarms(), nullptr);
+    RegionMonitor monitor(FullSet(), FourAlarms(unit), nullptr);
     RegionsView view(
         &monitor, &picture, [] { return ViewTransform(); }, &parent, QRect(0, 0, 130, 25));
-    monitor.FrameShown(Frame(1));
+    monitor.FrameShown(Frame(1, unit));
     QPixmap target(PICTURE_WIDTH, PICTURE_HEIGHT);
     for (auto _ : state)
         picture.render(&target);
 }
+
+void BM_OverlayPaint(benchmark::State &state)
+{
+    MeasureOverlayPaint(state, ReadingUnit::Counts);
+}
 BENCHMARK(BM_OverlayPaint);
+
+void BM_OverlayPaintCelsius(benchmark::State &state)
+{
+    MeasureOverlayPaint(state, ReadingUnit::Celsius);
+}
+BENCHMARK(BM_OverlayPaintCelsius);
 
 } // namespace
 
